`platform N` is described as printing a platform in full, but it leaves out much of what the game stores. You cannot tell a computer from a handheld or see how many games a platform has. For your own console, the processors, RAM choice, bundle, stock, spending, cost reduction, hype and publisher deals are missing too.

Please let `platform N details` add these facts: kind and game count for any platform, the rest for platforms the player owns. Processors and deal companies may be shown by number. Plain `platform N` must print exactly what it prints today, while the usage and help texts should mention the new word.

The `platform` command calls its output "in full", and its help text lists dates, sales, piracy, opinion, prices and the index. The `Platform` record holds considerably more than that. It has a kind, a game count, four processor references, a RAM choice, two bundle flags, a unit stock, production spending, a cost reduction value, hype and ten publisher deal slots. The command prints none of these, so a script that designs a console cannot confirm from this command what was actually built.

The gap matters most for a platform the player owns. The present code already treats such a platform specially: it prints deliveries by region only when `pf.playerOwned` is set. I keep that distinction. The kind and the game count mean something for any platform, so they are available for all of them. The build, the stock, the spending, the cost reduction, the hype and the deals describe a console the player makes, so they appear only when the player owns it.

The first decision is whether to extend the plain output or to ask for the extra facts explicitly. Adding lines to `platform N` would be shorter, but transcripts of the driver are probably compared line by line somewhere, and every such comparison would then break. A second word, `details`, leaves the existing output untouched and makes the longer listing a deliberate choice. I also prefer one command with an optional word to a separate command, because the new lines belong beside the figures they explain.

The argument check has to change with care. Today it demands exactly one positional value and exactly one argument in total. The new check accepts one or two positional values, still requires every argument to be positional, and requires the second value to be `details`. So `platform 12 details=yes` is still refused, because it has two arguments but one positional value. `platform 12 more` is refused as well, and so is `platform details 12`, because its second value is `12`.

A bad argument is not a small matter in this driver: the script runner stops at the first bad line with exit code 2. For that reason I do not silently ignore an unknown second word. A typing error such as `detials` should stop the script with the usage text and not produce a shorter listing that looks complete. The usage text itself becomes `usage: platform N [details]`, which a caller can notice when the arguments are wrong.

Take `platform 12 details` as the first example, where slot 12 is a console the player owns, with `platformKind` 1, `gameCount` 4, `mainCpu` 8, `gpu` 0 and `unitStock` 15000. Under the present lines there are two positional values, so the command returns `usage: platform N` and prints nothing. Under the new lines it prints the usual figures, and among them `Kind: home console`, `Games: 4`, `Unit stock: 15,000` and a build section. In that section the main CPU is processor 8 with its type, speed and price, and the GPU reads `none`.

The second example is `platform 12` for the same console. There is one positional value, so `details` is false, and `ownDetails` is false as well. Each new output statement depends on one of these two flags, so the transcript has the same lines in the same order as today. For a platform that the player does not own, `platform 3 details` adds just the kind and the game count.

The processor fields hold slot numbers of the `cpus` table, and 0 means that there is none. I handle three cases. Zero prints `none`. A number outside the table, or one whose slot has no name, prints the number with a remark that there is no such processor. Anything else prints the type, the speed and the price. The range check comes before the table is indexed, because a loaded save could in principle hold any number there.

`cpuTypeText` returns an empty text for a type outside 1 to 4. Printed as it stands, that would leave an empty pair of parentheses. I print `-` in that case, which is the same mark `arrowText` uses for an angle it does not know. The platform kind gets similar treatment: 0, 1 and 2 have words, and any other byte prints as `kind` followed by its number, so an unexpected value stays readable.

I show processors and deal companies by their table numbers and not by name. Those numbers are exactly what the platform record stores, and the command itself already names a platform by number. The listings of processors and companies are probably numbered the same way, which would let a reader look up the rest, but that still has to be checked. The RAM choice and the cost reduction are also printed as plain stored values, since I do not want to attach a unit I have not confirmed.

The deals sit in ten slots, and a slot with `dealCompany` 0 is free. I look at all ten and do not stop at the first free one, because nothing in the record promises that used slots come first. If slots 1 and 3 are used and slot 2 is free, both deals are listed. If all ten are free, the section says `none`, so an empty list cannot be mistaken for a missing section.

The placement follows the subject of each figure. The kind and the games come right after the state, and the stock comes after the deliveries. The build follows the CPU spec it contributes to, and the cost reduction and production spending follow the production cost. The hype comes after the overall index, and the deals close the listing. Money and stock go through `thousands`, as the neighbouring figures do.

Three small helpers carry the longer parts: one prints a processor, one prints the build and one prints the deals. Without them the main function would repeat the processor cases four times. The description at the top of the file and the registered usage and help text also have to mention the new word, since `platform N` alone would no longer describe the command. A comparison of the help listing would need that one entry updated.

A test should first pin that the output of `platform N` does not change for an owned and a foreign platform. It should then check that `details` on a foreign platform adds exactly two lines, and that an owned one also shows the build, stock and deals. Useful special cases are a processor slot of 0, a slot beyond the table, a free deal slot between two used ones, and no deals at all. Finally, `platform 12 more` and `platform 12 details=yes` should both return the new usage text.

@@ -1,4 +1,5 @@
-// The world around the company: one platform in full, the hardware market
+// The world around the company: one platform in full (with "details" also
+// its kind, games and the build of the player's own), the hardware market
 // and the regions' economy, printed as the screens show them.
 #include <array>
 
@@ -15,6 +16,16 @@
 namespace cw::cli {
 namespace {
 
+// A kind outside the three known ones prints as its number.
+std::string platformKindWord(int kind) {
+    switch (kind) {
+        case 0: return "computer";
+        case 1: return "home console";
+        case 2: return "handheld";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
 // Only the four angle values named here get a word; any other angle prints "-".
 std::string arrowText(int angle) {
     switch (angle) {
@@ -26,8 +37,65 @@
     }
 }
 
+// One processor of a platform's build, named by its number in the processor table.
+void printProcessor(Session& s, const char* label, int slot) {
+    s.out << "    " << label << ": ";
+    if (slot == 0) {
+        s.out << "none\n";
+        return;
+    }
+    const auto& cpus = s.game->tables().cpus;
+    const int last = decltype(SaveImage::cpus)::last;
+    // The range is tested first, so a number outside the table never indexes it.
+    if (slot < 1 || slot > last || cpus[slot].name.empty()) {
+        s.out << "processor " << slot << " (no such processor)\n";
+        return;
+    }
+    const Cpu& cpu = cpus[slot];
+    const std::string type = cpuTypeText(int{cpu.cpuType});
+    s.out << "processor " << slot << " (" << (type.empty() ? "-" : type) << "), speed " << thousands(cpu.speed)
+          << ", price " << thousands(cpu.price) << "$\n";
+}
+
+// What the player's own platform is made of and what is sold with it.
+void printPlatformBuild(Session& s, const Platform& pf) {
+    s.out << "  Build:\n";
+    printProcessor(s, "Main CPU", pf.mainCpu);
+    printProcessor(s, "Second CPU", pf.secondCpu);
+    printProcessor(s, "GPU", pf.gpu);
+    printProcessor(s, "SPU", pf.spu);
+    s.out << "    RAM choice: " << pf.ramChoice << '\n';
+    const char* bundle = "nothing";
+    if (pf.bundleController && pf.bundleGame)
+        bundle = "controller and game";
+    else if (pf.bundleController)
+        bundle = "controller";
+    else if (pf.bundleGame)
+        bundle = "game";
+    s.out << "    Bundled: " << bundle << '\n';
+}
+
+// The publisher deals of the player's own platform, each company by its number.
+void printPublisherDeals(Session& s, const Platform& pf) {
+    s.out << "  Publisher deals:\n";
+    const int last = decltype(Platform::deals)::last;
+    bool any = false;
+    // Every slot is looked at, since a free one may lie before a used one.
+    for (int k = 1; k <= last; ++k) {
+        const DealSlot& deal = pf.deals[k];
+        if (deal.dealCompany == 0) continue;
+        any = true;
+        s.out << "    company " << deal.dealCompany << ": games left " << deal.dealGamesLeft << '\n';
+    }
+    if (!any) s.out << "    none\n";
+}
+
 std::string cmdPlatform(Session& s, const Command& cmd) {
-    if (cmd.positional().size() != 1 || cmd.args.size() != 1) return "usage: platform N";
+    // Accepts the number alone, or the number followed by the single word "details".
+    const auto pos = cmd.positional();
+    if (pos.size() != cmd.args.size() || pos.empty() || pos.size() > 2 || (pos.size() == 2 && pos[1] != "details"))
+        return "usage: platform N [details]";
+    const bool details = pos.size() == 2;
     long long n = 0;
     // needInt bounds the number by the platform table's last slot. A slot with no name is refused
     // just below.
@@ -35,6 +103,8 @@
     const Game& g = *s.game;
     const Platform& pf = g.tables().platforms[static_cast<int>(n)];
     if (pf.name.empty()) return "platform " + std::to_string(n) + " is an empty slot";
+    // Build, stock, spending, hype and deals are detailed only for a platform the player owns.
+    const bool ownDetails = details && pf.playerOwned;
     // Indexed 1..3 as US, Europe and Asia.
     const auto& w = pf.weekSalesByRegion;
     s.out << "Platform " << n << ": " << platformNameText(g, static_cast<int>(n)) << '\n';
@@ -42,6 +112,10 @@
     // market".
     s.out << "  State: "
           << (pf.discontinued ? "discontinued" : pf.released ? "on the market" : "not yet released") << '\n';
+    if (details) {
+        s.out << "  Kind: " << platformKindWord(int{pf.platformKind}) << '\n';
+        s.out << "  Games: " << thousands(pf.gameCount) << '\n';
+    }
     // int{...} makes these fields print as numbers even when they are stored in a char-sized type.
     s.out << "  Release: week " << int{pf.releaseWeek} << ", " << pf.releaseYear << '\n';
     s.out << "  Weeks on the market: " << pf.weeksOnMarket << '\n';
@@ -52,19 +126,27 @@
     if (pf.playerOwned)
         s.out << "  Delivered: US " << thousands(pf.soldByRegion[1]) << " | Europe " << thousands(pf.soldByRegion[2])
               << " | Asia " << thousands(pf.soldByRegion[3]) << '\n';
+    if (ownDetails) s.out << "  Unit stock: " << thousands(pf.unitStock) << '\n';
     s.out << "  % Still in use: " << int{pf.stillInUsePercent} << '\n';
     s.out << "  % Piracy: " << int{pf.piracyPercent} << '\n';
     s.out << "  Public opinion: " << pf.opinion << " (" << opinionWord(pf.opinion) << ")\n";
     s.out << "  Market share: " << int{pf.marketShare} << '\n';
     s.out << "  CPU Spec: " << pf.cpuSpec << '\n';
+    if (ownDetails) printPlatformBuild(s, pf);
     s.out << "  Production Cost: " << thousands(pf.productionCost) << "$\n";
+    if (ownDetails) {
+        s.out << "  Cost reduction: " << pf.costReduction << '\n';
+        s.out << "  Production spending: " << thousands(pf.productionSpending) << "$\n";
+    }
     s.out << "  Price: " << thousands(pf.price) << "$\n";
     // The same field is labelled Revenue for a player-owned platform and Maker earnings otherwise.
     s.out << "  " << (pf.playerOwned ? "Revenue" : "Maker earnings") << ": " << thousands(pf.makerEarnings) << "$\n";
     s.out << "  Overall Index: " << pf.overallIndex << '\n';
+    if (ownDetails) s.out << "  Hype: " << pf.hype << '\n';
     s.out << "  Market rank: " << pf.marketRank << " (last week " << int{pf.previousMarketRank}
           << "), standing " << int{pf.standingRank} << '\n';
     s.out << "  Trouble weeks: " << int{pf.troubleWeeks} << ", low-sales weeks: " << int{pf.lowSalesWeeks} << '\n';
+    if (ownDetails) printPublisherDeals(s, pf);
     return {};
 }
 
@@ -143,7 +225,9 @@
 
 // tutor has no kNeedsGame, since it reads only the global tutorial step.
 void registerWorldCommands(CommandTable& t) {
-    t.add({"platform", "platform N", "print one platform in full: dates, sales, piracy, opinion, prices, index",
+    t.add({"platform", "platform N [details]",
+           "print one platform in full: dates, sales, piracy, opinion, prices, index; "
+           "\"details\" adds kind and games, and for your own the build, stock, costs, hype and deals",
            cmdPlatform, kNeedsGame});
     t.add({"market", "market", "print the hardware market: consumers, the demand forecast and the top five platforms",
            cmdMarket, kNeedsGame});
